The two main-gear designs move their layers by bare index, `layer[7]` up to `layer[18]`, and write the left and right halves of each pair as separate calls with hand-placed signs. The same index carries different parts in the two designs, so checking which layer is a strut or a door, or changing one motion, means comparing calls line by line. Make it readable in one place which part each main-gear layer carries and which way it is mirrored, and have both designs share the placing code. The host must receive the same placements, in the same layer order, as today.

I start with what the two functions do now. `MoveBogieMainGear` gets its phase values and then issues twelve placements, for layers 7 to 18, with the motion formulas written inside the calls. `MoveThreePhaseMainGear` takes a ready pose and issues ten placements, for layers 7 to 16. In both of them the only statement of what a layer is comes from the formula that happens to be in its call.

The same numbers also mean different things. Layer 11 is a strut in the bogie design, with an x offset of `-0.5f * ph.g`, but a wing door in the three-phase design, turned by `q.wing_doors_deg`. Layer 12 is the other way round. Even the main doors on layers 7 and 8 have opposite signs in the two designs. Someone who carries a fix from one function to the other can easily move the wrong part.

Mirroring is the second weakness. Every part except the bogie beams appears twice, once per side, with the x offset and the z angle negated by hand. In the bogie design the 80 degree swing occurs in four separate calls, and the struts' half-unit offset is typed once as `0.5f` and once as `-0.5f`. Changing one copy and missing its partner would compile cleanly and give a lopsided gear.

When I compare the calls, both designs turn out to be made of the same pieces. Each has main doors, wing doors, struts, a pair that turns 80 degrees with a half-unit offset, and a pair that turns by a sine-eased angle. The three-phase pose already calls the last two shaft and link. The bogie code has no names for them, so using those names there is my inference from the matching motion, and it affects names only. The bogie beams are the one extra part.

I therefore use one pose structure for both designs and give each design a small table. A row holds the part and a side of +1 or -1, and the rows run in layer order from `MAIN_GEAR_FIRST`. `PlaceMainGear` walks the table and picks the placement for each part. The table answers which layer is which, the pose function answers how far each part has moved, and neither repeats the other.

Naming the indices with two sets of enumerators would be a smaller change, but it would leave the duplicated formulas and hand-written signs in place. Another option is a helper that places both halves of a pair at once. That would alter the order of host calls, because the bogie wing doors are on layers 9 and 12 with the struts between them. Walking the table in layer order keeps the present sequence, which matters to anything that compares the calls one by one.

Signs need care because the results should match to the bit. Multiplying a float by 1 or -1 is exact, and negating a rounded product gives the same value as rounding the negated product. So `-1.0f` times `80.0f * ph.g` equals the present `-80.0f * ph.g`. This also holds at zero: both forms give negative zero on the side that is negated.

Not everything is mirrored. The bogie struts' tilt about x has the same sign on layers 10 and 11, and the y offsets of the struts and shafts are the same on both sides. Those fields reach `PlaceOffset` without the side factor. The two beams turn only about x, by the same angle, so the side in their rows has no effect, and the structure's comments say which quantities are common to both sides.

The difference between a null translation and a zero translation must also survive. The host leaves a layer's offset alone when the translation is null, whereas a zero vector would move the layer. Doors, links and beams therefore still go through `Place` with `nullptr`, and only struts and shafts go through `PlaceOffset`. This is why I choose the call by part and do not give every row an offset that defaults to zero.

Take the bogie design at progress 0.5. The swing fraction g is about 0.5, so today layer 9 gets about 40 degrees and layer 12 about -40, while layers 10 and 11 get x offsets of about 0.25 and -0.25. Under the new lines the pose holds `wing_doors_deg` of about 40 and `strut_side` of about 0.25, and the sides in rows 9 to 12 are +1, +1, -1 and -1. The same four placements come out, in the same order.

For the three-phase design at progress 0.1, the opening fraction is about 0.5. Today layer 7 gets about 40 degrees, layer 8 about -40, and layer 10 an x offset of about -0.285 with a strut angle of negative zero. The new pose holds 40 for the main doors and 0.285 for the strut side. The rows for layers 7, 8 and 10 have sides +1, -1 and -1, which gives the same numbers, including the negative zero.

The shared pose has more fields than the three-phase design needs, since that design has no strut tilt, no vertical shaft offset and no beams. Extending its positional initialisers to eleven values would be hard to read and easy to get wrong, so `PoseThreePhaseGear` starts from a zeroed pose and assigns by name what is not zero in each phase. The zeros that the present initialisers spell out, such as the strut angle while opening, come from that starting state. The fraction c is still held at 1 from progress 1 on.

On the bogie side, `PoseBogieGear` takes the progress and the hang angle and returns the full pose, so the formulas are no longer mixed with host calls. The hang angle is still `slot->real_a`, only read before the first main-gear placement instead of after the tenth. The slot is const here and I see no reason for a layer move to change that value, so the beams get the same angle. `MoveBogieMainGear` and `MoveThreePhaseMainGear` keep their signatures, because `GearPlan` refers to the main-gear design through a `MainGearOp` pointer.

A test should record the layer moves of both designs and compare them with the values from the present formulas. Good progress values are 0 and 1, the boundaries 0.2, 0.3, 0.7 and 0.8, and a point inside each phase. It should check the order of layers, whether each translation is null, and the exact bits of each vector, so that a swapped row or a wrong side shows up at once. A nonzero `real_a` is needed in the bogie case, since otherwise layers 17 and 18 would pass with almost any mistake.

@@ -3,7 +3,8 @@
 // One run plays a choreography keyed to progress P: 0 is the retracted gear, 1 the extended
 // gear; retraction plays it backwards (the clock mirrors P). Layers: 0 nose strut, 1 to 4 nose
 // doors, 5 and 6 shown while the gear is not retracted, 7 to the last the main gear of the
-// aircraft's design. Angles in degrees, offsets in model units.
+// aircraft's design, whose table names the part on each layer. Angles in degrees, offsets in
+// model units.
 #include "core/geometry.h"
 #include "core/maths.h"
 #include "gear/gear.h"
@@ -14,7 +15,7 @@
     NOSE_DOOR_COUNT = 4,
     GEAR_SHOWN_A = 5,
     GEAR_SHOWN_B = 6,
-    MAIN_GEAR_FIRST = 7
+    MAIN_GEAR_FIRST = 7  // row 0 of the design's layer table
 };
 
 // Angles of the shared nose gear at one progress.
@@ -23,6 +24,31 @@
     float strut_deg;         // strut angle about x
     float first_doors_deg;   // first door pair (layers 1, 2): opens and closes again
     float second_doors_deg;  // second door pair (layers 3, 4): opens and stays open
+};
+
+// Parts of the main gear. Both designs have the first five; only one has bogie beams.
+enum MainGearPart { MAIN_DOOR, WING_DOOR, STRUT, SHAFT, LINK, BOGIE_BEAM };
+
+// One main-gear layer of a design: the part it carries and the side it is on.
+struct MainGearLayer {
+    MainGearPart part;
+    float side;  // +1 or -1: sign of the part's angle about z and of its offset along x
+};
+
+// Quantities of the main gear at one progress, for side +1. Those marked "both" do not change
+// sign with the side. A design leaves at 0 what it does not move.
+struct MainGearPose {
+    float main_doors_deg;  // about z: opens, closes again
+    float wing_doors_deg;  // about z: opens, stays open
+    float strut_deg;       // about z
+    float strut_tilt_deg;  // about x, both
+    float strut_side;      // offset along x
+    float strut_drop;      // offset along y, both
+    float shaft_deg;       // about z
+    float shaft_offset;    // offset along x
+    float shaft_drop;      // offset along y, both
+    float link_deg;        // about z
+    float bogie_deg;       // about x, both
 };
 
 // Sine of a single-precision angle in radians, evaluated in double and rounded back.
@@ -86,6 +112,39 @@
     Place(host, layer, translation, rx, 0.0f, rz);
 }
 
+// Places a design's main gear in layer order, row 0 of its table on layer MAIN_GEAR_FIRST.
+// Only struts and shafts are given an offset; the other parts keep theirs.
+template <int N>
+static void PlaceMainGear(uint32_t host, const ActionSlot *slot, const MainGearLayer (&rows)[N],
+                          const MainGearPose &pose) {
+    for (int i = 0; i < N; ++i) {
+        const uint32_t layer = slot->layers[MAIN_GEAR_FIRST + i];
+        const float side = rows[i].side;
+        switch (rows[i].part) {
+            case MAIN_DOOR:
+                Place(host, layer, nullptr, 0.0f, 0.0f, side * pose.main_doors_deg);
+                break;
+            case WING_DOOR:
+                Place(host, layer, nullptr, 0.0f, 0.0f, side * pose.wing_doors_deg);
+                break;
+            case STRUT:
+                PlaceOffset(host, layer, side * pose.strut_side, pose.strut_drop,
+                            pose.strut_tilt_deg, side * pose.strut_deg);
+                break;
+            case SHAFT:
+                PlaceOffset(host, layer, side * pose.shaft_offset, pose.shaft_drop, 0.0f,
+                            side * pose.shaft_deg);
+                break;
+            case LINK:
+                Place(host, layer, nullptr, 0.0f, 0.0f, side * pose.link_deg);
+                break;
+            case BOGIE_BEAM:
+                Place(host, layer, nullptr, pose.bogie_deg, 0.0f, 0.0f);
+                break;
+        }
+    }
+}
+
 int32_t StartGear(uint32_t, uint32_t, ActionSlot *slot, intptr_t param1, intptr_t, float,
                   float) {
     if (kGearPlan.sets_bogie_hang) slot->real_a = kGearPlan.bogie_hang_deg;
@@ -114,13 +173,23 @@
 
 // --- Main gear with bogie beams ---------------------------------------------------------------
 
+// The bogie design's layers, from MAIN_GEAR_FIRST on.
+static const MainGearLayer kBogieGearLayers[] = {
+    {MAIN_DOOR, -1.0f}, {MAIN_DOOR, 1.0f},    // 7, 8
+    {WING_DOOR, 1.0f}, {STRUT, 1.0f},         // 9, 10
+    {STRUT, -1.0f}, {WING_DOOR, -1.0f},       // 11, 12
+    {LINK, -1.0f}, {SHAFT, -1.0f},            // 13, 14
+    {LINK, 1.0f}, {SHAFT, 1.0f},              // 15, 16
+    {BOGIE_BEAM, 1.0f}, {BOGIE_BEAM, 1.0f}    // 17, 18
+};
+
 // Fraction g of the strut swing (0 before P 0.3, 1 from 0.7), its complement h = 1 - g, and the
 // easing v = sin(pi/2 sin(pi/2 sin(pi/2 h))): 1 at h = 1, 0 at h = 0.
 struct BogieGearPhase {
     float g;
     float h;
     float v;
-    float main_doors_deg;  // M: opens over P 0-0.3, closes over 0.7-1
+    float main_doors_deg;  // opens over P 0-0.3, closes over 0.7-1
 };
 
 // Swing fraction, easing and main door angle at progress p; at the ends (g 0 or 1) the easing
@@ -149,68 +218,72 @@
     return phase;
 }
 
+// The bogie design's quantities at progress p; hang_deg is the beams' angle once extended.
+static MainGearPose PoseBogieGear(float p, float hang_deg) {
+    const BogieGearPhase ph = PhaseBogieGear(p);
+    MainGearPose pose;
+    pose.main_doors_deg = ph.main_doors_deg;
+    pose.wing_doors_deg = 80.0f * ph.g;
+    pose.strut_deg = 80.0f * ph.g;
+    pose.strut_tilt_deg = -3.0f * (1.0f - ph.v);
+    pose.strut_side = 0.5f * ph.g;
+    pose.strut_drop = 0.0f;
+    pose.shaft_deg = 80.0f * ph.h;
+    pose.shaft_offset = 0.5f * ph.h;
+    pose.shaft_drop = 0.1f * ph.h;
+    pose.link_deg = 35.0f * ph.v;
+    pose.bogie_deg = ph.g * hang_deg;
+    return pose;
+}
+
 void MoveBogieMainGear(uint32_t host, const ActionSlot *slot, float p) {
-    const BogieGearPhase ph = PhaseBogieGear(p);
-    const uint32_t *layer = slot->layers;
-    const float m = ph.main_doors_deg;
-    const float tilt = -3.0f * (1.0f - ph.v);
-    Place(host, layer[7], nullptr, 0.0f, 0.0f, -m);
-    Place(host, layer[8], nullptr, 0.0f, 0.0f, m);
-    Place(host, layer[9], nullptr, 0.0f, 0.0f, 80.0f * ph.g);
-    PlaceOffset(host, layer[10], 0.5f * ph.g, 0.0f, tilt, 80.0f * ph.g);
-    PlaceOffset(host, layer[11], -0.5f * ph.g, 0.0f, tilt, -80.0f * ph.g);
-    Place(host, layer[12], nullptr, 0.0f, 0.0f, -80.0f * ph.g);
-    Place(host, layer[13], nullptr, 0.0f, 0.0f, -35.0f * ph.v);
-    PlaceOffset(host, layer[14], -0.5f * ph.h, 0.1f * ph.h, 0.0f, -80.0f * ph.h);
-    Place(host, layer[15], nullptr, 0.0f, 0.0f, 35.0f * ph.v);
-    PlaceOffset(host, layer[16], 0.5f * ph.h, 0.1f * ph.h, 0.0f, 80.0f * ph.h);
-    const float bogie_deg = ph.g * slot->real_a;
-    Place(host, layer[17], nullptr, bogie_deg, 0.0f, 0.0f);
-    Place(host, layer[18], nullptr, bogie_deg, 0.0f, 0.0f);
+    PlaceMainGear(host, slot, kBogieGearLayers, PoseBogieGear(p, slot->real_a));
 }
 
 // --- Main gear in three phases ----------------------------------------------------------------
 
-// Quantities of the three-phase main gear: opening (P < 0.2), swinging (0.2-0.8), closing.
-struct ThreePhaseGearPose {
-    float main_doors_deg;  // D: opens, closes again
-    float wing_doors_deg;  // E: opens, stays open
-    float strut_deg;       // K
-    float strut_side;      // X: strut side offset
-    float strut_drop;      // Y
-    float shaft_deg;       // U
-    float shaft_offset;    // W
-    float link_deg;        // L
-};
-
-// The three-phase main gear's quantities at progress p (c held at 1 from P 1 on).
-static ThreePhaseGearPose PoseThreePhaseGear(float p) {
-    ThreePhaseGearPose q;
+// The three-phase design's layers, from MAIN_GEAR_FIRST on.
+static const MainGearLayer kThreePhaseGearLayers[] = {
+    {MAIN_DOOR, 1.0f}, {MAIN_DOOR, -1.0f},    // 7, 8
+    {WING_DOOR, -1.0f}, {STRUT, -1.0f},       // 9, 10
+    {WING_DOOR, 1.0f}, {STRUT, 1.0f},         // 11, 12
+    {SHAFT, 1.0f}, {SHAFT, -1.0f},            // 13, 14
+    {LINK, 1.0f}, {LINK, -1.0f}               // 15, 16
+};
+
+// The three-phase main gear's quantities at progress p: opening (P < 0.2), swinging (0.2-0.8),
+// closing (c held at 1 from P 1 on). What a phase does not set is 0.
+static MainGearPose PoseThreePhaseGear(float p) {
+    MainGearPose q = {};
     if (p < 0.2f) {
         const float a = p / 0.2f;
-        q = {80.0f * a, 80.0f * a, 0.0f, 0.57f * a, 0.0f, 80.0f, 0.5f, 25.0f};
+        q.main_doors_deg = 80.0f * a;
+        q.wing_doors_deg = 80.0f * a;
+        q.strut_side = 0.57f * a;
+        q.shaft_deg = 80.0f;
+        q.shaft_offset = 0.5f;
+        q.link_deg = 25.0f;
     } else if (p < 0.8f) {
         const float b = (p - 0.2f) / 0.6f;
-        const float link = 25.0f * Sine((1.0f - b) * KRTA_PI / 2.0f);
-        q = {80.0f, 80.0f, 80.0f * b, 0.57f, 0.3f * b, 80.0f * (1.0f - b), 0.5f * (1.0f - b), link};
+        q.main_doors_deg = 80.0f;
+        q.wing_doors_deg = 80.0f;
+        q.strut_deg = 80.0f * b;
+        q.strut_side = 0.57f;
+        q.strut_drop = 0.3f * b;
+        q.shaft_deg = 80.0f * (1.0f - b);
+        q.shaft_offset = 0.5f * (1.0f - b);
+        q.link_deg = 25.0f * Sine((1.0f - b) * KRTA_PI / 2.0f);
     } else {
         const float c = p < 1.0f ? (p - 0.8f) / 0.2f : 1.0f;
-        q = {80.0f * (1.0f - c), 80.0f, 80.0f, 0.57f, 0.3f, 0.0f, 0.0f, 0.0f};
+        q.main_doors_deg = 80.0f * (1.0f - c);
+        q.wing_doors_deg = 80.0f;
+        q.strut_deg = 80.0f;
+        q.strut_side = 0.57f;
+        q.strut_drop = 0.3f;
     }
     return q;
 }
 
 void MoveThreePhaseMainGear(uint32_t host, const ActionSlot *slot, float p) {
-    const ThreePhaseGearPose q = PoseThreePhaseGear(p);
-    const uint32_t *layer = slot->layers;
-    Place(host, layer[7], nullptr, 0.0f, 0.0f, q.main_doors_deg);
-    Place(host, layer[8], nullptr, 0.0f, 0.0f, -q.main_doors_deg);
-    Place(host, layer[9], nullptr, 0.0f, 0.0f, -q.wing_doors_deg);
-    PlaceOffset(host, layer[10], -q.strut_side, q.strut_drop, 0.0f, -q.strut_deg);
-    Place(host, layer[11], nullptr, 0.0f, 0.0f, q.wing_doors_deg);
-    PlaceOffset(host, layer[12], q.strut_side, q.strut_drop, 0.0f, q.strut_deg);
-    PlaceOffset(host, layer[13], q.shaft_offset, 0.0f, 0.0f, q.shaft_deg);
-    PlaceOffset(host, layer[14], -q.shaft_offset, 0.0f, 0.0f, -q.shaft_deg);
-    Place(host, layer[15], nullptr, 0.0f, 0.0f, q.link_deg);
-    Place(host, layer[16], nullptr, 0.0f, 0.0f, -q.link_deg);
-}
+    PlaceMainGear(host, slot, kThreePhaseGearLayers, PoseThreePhaseGear(p));
+}
